When the plain assertion test fails on its log checks, the report gives only two line counts or a bare false, so nobody can tell what the log held. A failure of the line count check or of either line ending check should show the recorded log lines, with embedded newlines visible. An ending that is not found should be named as well. What the checks accept must stay the same.

The plain assertion test makes three checks on the log: ASSERT_EQ on log.sink.lines.size() against 2u, and two EXPECT_TRUE calls around log.HasLineEndingWith. HasLineEndingWith returns a plain bool, so googletest can print only the expression text and the value false. The size check prints two numbers. Neither failure shows the recorded text, although the LogCapture in the fixture still holds it at that moment.

This matters because the expected endings are easy to miss by one character. The first ending contains a line number, __FILE__, __TIME__ and several newlines, and the second must end with two newlines. Suppose the alert's line came out with one newline after "(see log)***". The present check reports that the value is false and true was expected, and I would need a debugger or a temporary print to find the cause. With the new check, the message says that no line ends with "E[*]: Warning: *** Assertion (see log)***\n\n" and then gives each recorded line on its own row, so the missing \n stands out. Similarly, if the log held nothing, the size check today reports 0 against 2, and in future it also says that the log is empty.

I put two helpers in the fixture, next to log. RecordedLog turns log.Lines() into text, and LogHasLineEndingWith returns a testing::AssertionResult that EXPECT_TRUE accepts directly. The result still comes from log.HasLineEndingWith, so the matching rule is not written a second time and what passes today passes afterwards. Changing HasLineEndingWith itself would reach further than this need, since that support header serves every test program. Printing the log from TearDown after a failure would also work, but the text would then appear apart from the check that failed. An AssertionResult keeps the two together.

The lines go through testing::PrintToString because one recorded entry can span several rows: the assertion's own text has newlines in the middle. Printed raw, it would be hard to see where one entry stops and the next begins, and trailing newlines would look like blank space. Quoted and escaped, each entry takes one row. I use Lines() and not Bodies(), so the time stamp stays in the output and the whole line can be inspected. An empty log gets its own wording, because a heading with no rows below it would look like a fault in the report.

The size check needs the log text too, not just the two ending checks. It is an ASSERT_EQ, so when it fails the test stops there and the more detailed messages below it never appear. The count of 2 and both expected endings stay exactly as they are, and the helpers only read the capture. No separate test is needed for the wording of the messages, since it appears only when one of these checks fails.

@@ -25,6 +25,26 @@
     void TearDown() override { AlertsEnabled = saved_; }
     // googletest builds a new fixture for each test, so every test starts with its own capture.
     LogCapture log;
+
+    // The recorded lines for a failure message, one per row. They are printed escaped because an
+    // entry can hold newlines of its own and the expected endings depend on them.
+    std::string RecordedLog() const {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "recorded log lines:";
+        for (const std::string &line : lines)
+            text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
+
+    // Answers as log.HasLineEndingWith does, but a failure shows the wanted ending and the log.
+    testing::AssertionResult LogHasLineEndingWith(const std::string &tail) const {
+        if (log.HasLineEndingWith(tail))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line ends with " << testing::PrintToString(tail)
+                                           << "\n" << RecordedLog();
+    }
 
 private:
     bool saved_ = true;
@@ -116,13 +136,14 @@
     EXPECT_EQ(err.Finish(), "Warning: *** Assertion (see log)***\n");
     // Two lines, both from the failure: the assertion's own and the alert's. The assertion that
     // holds logs nothing.
-    ASSERT_EQ(log.sink.lines.size(), 2u);
+    // A wrong count ends the test here, so this check has to show the log itself.
+    ASSERT_EQ(log.sink.lines.size(), 2u) << RecordedLog();
     const std::string expected = "E[HLE]: Error...\n\n  Line: " + std::to_string(line) +
                                  "\n  File: " + __FILE__ + "\n  Time: " + __TIME__ +
                                  "\n\nIgnore and continue?\n";
-    EXPECT_TRUE(log.HasLineEndingWith(std::string("common/AlertTest.cpp:") + std::to_string(line) +
-                                      " " + expected));
-    EXPECT_TRUE(log.HasLineEndingWith("E[*]: Warning: *** Assertion (see log)***\n\n"));
+    EXPECT_TRUE(LogHasLineEndingWith(std::string("common/AlertTest.cpp:") + std::to_string(line) +
+                                     " " + expected));
+    EXPECT_TRUE(LogHasLineEndingWith("E[*]: Warning: *** Assertion (see log)***\n\n"));
     // True only if execution went on past the failed assertion.
     EXPECT_TRUE(passed);
 }
